The tests for restoring a snapshot say that a failed read has to stop the restore, but they say nothing about a failed snapshot or a failed move of the new text over the document. A restore that carried on after a full disk, for example, could lose the user's current text without any test failing. Please cover a read error from the disk, a snapshot that cannot be written and a refused move. In each case the document must keep its text and the error must come back. After a refused move, trying again must work and must not duplicate history.

The comment at the top describes three steps: the restore reads the current file, records it as a snapshot and then writes the old text. It draws a consequence only for the first step, namely that a failed read has to stop everything. The declaration of `restore_snapshot_file` promises more. If the file cannot be read, the snapshot cannot be recorded or the write fails, the error comes back and the file is as it was. The second and third of those promises deserve checks as much as the first, because breaking either one can cost the user text.

Take a document `memos/a.txt` that holds "now", a restore of "before", and a disk that refuses the snapshot. If the restore ignored that failure, the document would end up as "before" and the history would be empty, so "now" would be gone. Nothing in the stated purpose of these tests covers that outcome. With the new case, the same faulty restore fails on two checks: the status would be ok, the file would hold "before" instead of "now", and only the empty history would match. Correct behaviour is an error, a file that still holds "now" and no snapshot.

For this case the fault has to be narrow. If every write failed, a restore that skipped the snapshot would still fail when it wrote its temporary file, and the document would survive for the wrong reason. I therefore let only the first write fail. The snapshot is recorded before the body is written, so the first write should belong to the log, and a careless restore would then have room for its own write. The check that the history is empty also confirms that the fault hit the snapshot and not something later.

The move needs the opposite choice. The header says that the file changes only by moving a finished temporary file over it, but it does not say whether that move counts as a `replace` or a `rename` in the fault seam. I arm both operations and set `and_later`, so a second attempt or a switch from one to the other cannot get through. The test then depends on the promised result and not on which system call is used.

Those two faults could also reach the log if creating it involves a rename, which I would have to check. I avoid the question by running one successful restore first. It replaces "first" with "now" at time 100, so the log already exists when the faults are armed. The refused restore of "before" at time 101 must then leave "now" in the file and the history as "first" followed by "now". This also shows that the snapshot is forced: an unforced one would be dropped, because the previous snapshot of the same document is only one second old.

A user whose restore was refused will probably try again, so the same test repeats it at time 102 with the faults disarmed. The file must become "before", and the history must still be "first" and "now". The second "now" is not appended, because `append_snapshot` skips a text that the newest snapshot of the key already holds. Checking this pins down that the early snapshot taken by the failed attempt does no harm.

The plain read error is the simplest case. I leave the error unset in the plan, so the seam uses its usual one for reads, a bad sector. The file opens but its content does not arrive. The restore must return an error, keep "now" and record nothing. I don't compare the message here, since the promise is only that an error comes back and the exact wording would tie the test to more than that.

Three new tests restore over the same document, so the fixture gets a small helper, `restore_memo`, that takes only the body and the time. The list type that `snapshots()` returns is spelled out in full in its signature, in its local variable and in the expected value of an existing check. More comparisons would repeat it further, so I name it `Snapshots` inside the fixture and use that name in those places. The existing check keeps the same expected pair, "memos/a.txt" with "现在 now", so it is as strict as before.

Each new test disarms the faults before it looks at the files, because `snapshots()` loads the log from disk again and an armed read fault could disturb that. The comment at the top also has to grow, since it would otherwise describe only the read failure and a disk that misreports the file. No production code needs to change: the cases check what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that restoring an old version first saves the text it replaces. The restore reads the
  * current file, records it as a snapshot and then writes the old text. A failed read therefore has
- * to stop it before anything is written. Injected faults stand in for a disk that misreports the
- * file.
+ * to stop it before anything is written, a failed snapshot before the file is touched, and a failed
+ * move has to leave the file as it was. Injected faults stand in for a disk that misreports the
+ * file, is full or refuses the move.
  */
 #include "history/restore.h"
 
@@ -32,8 +33,10 @@
         sys::faults::disarm();
         i18n::set_ui_language(0);
     }
-    std::vector<std::pair<std::string, std::string>> snapshots() {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Key and text of each snapshot, oldest first.
+    using Snapshots = std::vector<std::pair<std::string, std::string>>;
+    Snapshots snapshots() {
+        Snapshots out;
         // Loads the log from disk again instead of trusting index, so the tests see what was
         // really written.
         const SnapshotIndex loaded = load_snapshot_index(index.dir);
@@ -42,6 +45,10 @@
             out.emplace_back(e.key, body.ok() ? *body : "<unreadable>");
         }
         return out;
+    }
+    // Restores `body` over memos/a.txt.
+    base::Status restore_memo(std::string_view body, std::int64_t now) {
+        return restore_snapshot_file(index, dir / "notes", dir / "notes/memos/a.txt", body, now);
     }
     testing_support::TempDir dir;
     SnapshotIndex index{dir / "history", {}};
@@ -54,7 +61,7 @@
     ASSERT_TRUE(
         restore_snapshot_file(index, dir / "notes", dir / "notes/memos/a.txt", "以前 before", 100).ok());
     EXPECT_EQ(read_file(dir / "notes/memos/a.txt"), "以前 before");
-    EXPECT_EQ(snapshots(), (std::vector<std::pair<std::string, std::string>>{{"memos/a.txt", "现在 now"}}));
+    EXPECT_EQ(snapshots(), (Snapshots{{"memos/a.txt", "现在 now"}}));
 
     // A file that is gone has nothing to keep.
     ASSERT_TRUE(restore_snapshot_file(index, dir / "notes", dir / "notes/memos/b.txt", "b", 101).ok());
@@ -80,4 +87,46 @@
     EXPECT_TRUE(snapshots().empty());
 }
 
+// The file opens, but its content does not arrive.
+TEST_F(Restore, AFileThatCannotBeReadIsLeftAsItWas) {
+    write_file(dir / "notes/memos/a.txt", "now");
+    sys::faults::arm({{.op = sys::faults::Op::read, .fail_call = 1}});
+    const auto st = restore_memo("before", 100);
+    sys::faults::disarm();
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(read_file(dir / "notes/memos/a.txt"), "now");
+    EXPECT_TRUE(snapshots().empty());
+}
+
+TEST_F(Restore, WithoutASnapshotTheFileIsLeftAsItWas) {
+    write_file(dir / "notes/memos/a.txt", "now");
+    // Only the first write fails, the one to the log. A restore that went on regardless would
+    // succeed with its own write and lose the text.
+    sys::faults::arm({{.op = sys::faults::Op::write, .fail_call = 1}});
+    const auto st = restore_memo("before", 100);
+    sys::faults::disarm();
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(read_file(dir / "notes/memos/a.txt"), "now");
+    EXPECT_TRUE(snapshots().empty());
+}
+
+TEST_F(Restore, ARefusedMoveLeavesTheFileAndCanBeRepeated) {
+    write_file(dir / "notes/memos/a.txt", "first");
+    // Creates the log, so that the faults below meet only the move of the document.
+    ASSERT_TRUE(restore_memo("now", 100).ok());
+    sys::faults::arm({{.op = sys::faults::Op::replace, .fail_call = 1, .and_later = true},
+                      {.op = sys::faults::Op::rename, .fail_call = 1, .and_later = true}});
+    const auto st = restore_memo("before", 101);
+    sys::faults::disarm();
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(read_file(dir / "notes/memos/a.txt"), "now");
+    const Snapshots kept{{"memos/a.txt", "first"}, {"memos/a.txt", "now"}};
+    EXPECT_EQ(snapshots(), kept);
+
+    // The log already holds the current text, so the second try adds no copy of it.
+    ASSERT_TRUE(restore_memo("before", 102).ok());
+    EXPECT_EQ(read_file(dir / "notes/memos/a.txt"), "before");
+    EXPECT_EQ(snapshots(), kept);
+}
+
 }  // namespace history
